The identifier tests pass in several situations where the contract in `platform/guid.h` and `platform/unknown.h` is broken. A rejected text may leave a half-written CLSID, a too-small buffer may be altered after its first character, and the order of GUIDs is checked only by one map lookup. Tighten the tests so that these promises are pinned. Also pin where each group of the text lands in the GUID, that an interface without its own declaration has no identifier, and that the typed `QueryInterface` asks for the pointer type's identifier. Product code stays as it is.

The headers make more promises than these tests hold them to. `platform/guid.h` says that a rejected text leaves the output alone, that `StringFromGUID2` writes nothing when the buffer is too small, and that GUIDs are ordered field by field. `platform/unknown.h` says that the typed `QueryInterface` takes the identifier from the pointer's type. I want each of these promises to have a check that fails when it is broken, without touching product code.

The clearest weakness is in the parsing loop. It starts `id` at `CLSID_NULL` and then only asks whether `id == kImage` agrees with `c.hr == S_OK`. For a failing text this says that `id` is not `kImage`, which is much weaker than saying that `id` is unchanged. A parser that clears its output on failure passes, and so does one that stores fields as it goes.

Take a text that is right except for its last digit, such as `{6BDD1FC6-810F-11D0-BEC7-08002BE2092G}`. Suppose a parser stores `Data1` as 0x6BDD1FC6 and then returns `CO_E_CLASSSTRING` when it reaches the G. Under the present check `id == kImage` is false and `c.hr == S_OK` is false, so the expectation holds. If `id` starts as a GUID made of 0xA5 bytes and must equal that value afterwards, the same parser fails, because `Data1` is no longer 0xA5A5A5A5.

The starting value matters. `CLSID_NULL` cannot reveal a parser that resets the output, and `kImage` cannot reveal one that writes the correct leading fields. A pattern that shares no field with either value reveals both. The new expectation compares `id` with `kImage` on success and with the starting value on failure, so it still implies everything the old comparison did.

The buffer check has the same kind of hole. Only `text[0]` is set to `#` and examined again after a call with room for 38 characters. An implementation that writes from the second character onwards, or puts a terminator at the end before giving up, passes. I fill all 40 characters, try room for 0, 1, 37 and 38, and compare the whole array each time. The successful call with room for 39 must then leave the fortieth character as `#`, since that one lies outside the size it was given.

`kImage` itself deserves an independent anchor. It comes from `GuidLiteral`, and the surrounding tests compare it with other conversions from the same platform code, so a misunderstanding shared by those conversions could go unnoticed. Spelling out the fields once by hand at compile time settles where each group goes: 0x810F is `Data2`, 0x11D0 is `Data3`, and `Data4` starts with 0xBE, 0xC7. A second assertion reads the same identifier in lower case without braces, which `GuidLiteral` also accepts.

For the written text, the null GUID shows that zeros are padded, but every group of it looks alike, so groups written in the wrong place would still match. A GUID with the small values 1, 2, 3 and then the bytes 4 to 11 gives `{00000001-0002-0003-0405-060708090A0B}`. That one string pins the padding, the order of the groups and the upper-case digits together.

The ordering is used by a `std::map` with three keys and one lookup. Those keys differ widely, so an `operator<` that looked only at `Data1` would still find `IID_IDispatch`, and it would treat two identifiers that differ in a later field as the same key. I use a short ascending table in which each entry raises a more significant position than the entry before it and leaves the rest zero. Comparing every pair in both directions, and each entry with itself, covers precedence, asymmetry and irreflexivity. For example, `{0, 1, 0, {}}` must sort before `{1, 0, 0, {}}`, which a comparison starting from `Data2` would get wrong. Under the present lines nothing asks that question.

I keep the numbers in that table to 0 and 1 on purpose. The header says "field by field, as stored", and I do not want the test to decide a finer question about multi-byte values than that sentence does. With these values the expected order follows from the order of the fields and of the bytes in `Data4`.

The interface test already shows that a derived interface answers its own identifier when it has one. The header also promises that a type without a declaration does not compile, even when its base has one. Writing `__uuidof` on such a type would stop the whole test file from building, because the error arises inside `IidOf` and is not a substitution failure. Asking through a concept whether `FvUuidOf` accepts the type's `UuidTag` turns the same question into a compile-time boolean. It must be true for `IUnknown`, `IWidget` and `inner::IGadget`, and false for an undeclared interface derived from `IWidget`.

The typed `QueryInterface` needs an object to call. A small recorder that refuses every request and keeps the identifier it received is enough, because the promise concerns what is asked for and not what an object offers. The call has to go through an `IUnknown` reference, since an override named `QueryInterface` in the recorder hides the template form. Asking with an `IWidget*` and then with an `inner::IGadget*` must record two different identifiers, and the refusal must come back as `E_NOINTERFACE`. The recorder lives on the stack and nobody takes a reference, so its `AddRef` and `Release` return fixed values.

I considered putting the expectations into the existing bodies alone, but ordering and the typed query are separate promises, and a failure should name the one that broke. They therefore get their own tests, while the sharper parsing, buffer and text checks stay where those calls are already exercised. All the expected results follow from the headers, so the tests should hold with the platform code as it stands. The point still to confirm in a build is that the implementation of `operator<` compares `Data4` from its first byte, which it probably does.

@@ -13,6 +13,11 @@
 
 // GuidLiteral is constexpr, so the reference GUID is parsed from braced text at compile time.
 constexpr GUID kImage = fvp::GuidLiteral("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+// The fields are spelled out by hand once, so a group read into the wrong field or in the wrong
+// byte order does not compile.
+static_assert(kImage ==
+              GUID{0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}});
+static_assert(kImage == fvp::GuidLiteral("6bdd1fc6-810f-11d0-bec7-08002be2092f"));
 
 TEST(Guid, ClsidFromStringReadsTheBracedFormOnly) {
   struct Case {
@@ -37,10 +42,12 @@
       {L"Some.ProgID", CO_E_CLASSSTRING},
   };
   for (const Case& c : cases) {
-    // Starting from CLSID_NULL means id can equal kImage only when the parse succeeded.
-    CLSID id = CLSID_NULL;
+    // The starting value shares no field with kImage or CLSID_NULL, so a failed parse that clears
+    // the output or stores only some of the fields is noticed.
+    constexpr CLSID before = fvp::GuidLiteral("{A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5}");
+    CLSID id = before;
     EXPECT_EQ(CLSIDFromString(c.text, &id), c.hr) << c.text;
-    EXPECT_EQ(id == kImage, c.hr == S_OK) << c.text;
+    EXPECT_EQ(id, c.hr == S_OK ? kImage : before) << c.text;
   }
   CLSID id = kImage;
   // Null text is read as the null CLSID and overwrites the earlier value.
@@ -68,19 +75,26 @@
 }
 
 TEST(Guid, StringFromGuid2WritesUpperCaseWithinTheBuffer) {
+  const std::wstring blank(40, L'#');
   wchar_t text[40];
-  text[0] = L'#';
-  // The text is 38 characters and needs a 39th for the terminator, so nothing is written and 0 is
-  // returned.
-  EXPECT_EQ(StringFromGUID2(kImage, text, 38), 0);  // no room for the terminator
-  EXPECT_EQ(text[0], L'#');
+  blank.copy(text, 40);
+  // The text is 38 characters and needs a 39th for the terminator, so with less room nothing is
+  // written anywhere in the buffer and 0 is returned.
+  for (int room : {0, 1, 37, 38}) {
+    EXPECT_EQ(StringFromGUID2(kImage, text, room), 0) << room;
+    EXPECT_EQ(std::wstring(text, 40), blank) << room;
+  }
   // The returned count includes the terminator.
   EXPECT_EQ(StringFromGUID2(kImage, text, 39), 39);
   EXPECT_STREQ(text, L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+  EXPECT_EQ(text[39], L'#') << "beyond the given size";
   CLSID back;
   EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_EQ(back, kImage);
   EXPECT_EQ(fvp::GuidToString(GUID_NULL), L"{00000000-0000-0000-0000-000000000000}");
+  // Small values keep their leading zeros, and each one shows up in its own group.
+  constexpr GUID kSmall{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(fvp::GuidToString(kSmall), L"{00000001-0002-0003-0405-060708090A0B}");
 }
 
 struct IWidget : IUnknown {};
@@ -92,15 +106,67 @@
 FV_DECLARE_UUID(IGadget, "{00000001-0000-0000-0000-000000000002}")
 }  // namespace inner
 
+// Has no identifier of its own, although its base has one.
+struct IUndeclared : IWidget {};
+
+// Asks whether T has its own FV_DECLARE_UUID without naming __uuidof(T), which would not compile
+// for a type that has none.
+template <class T>
+concept HasOwnUuid = requires { FvUuidOf(fvp::UuidTag<T>{}); };
+
+// Refuses every interface and keeps the identifier it was last asked for.
+struct QueryRecorder final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    asked = riid;
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  IID asked{};
+};
+
 TEST(Guid, InterfacesCarryTheirOwnIdentifiers) {
   static_assert(__uuidof(IUnknown) == IID_IUnknown);
   static_assert(IID_IUnknown.Data4[0] == 0xC0 && IID_IUnknown.Data4[7] == 0x46);
   static_assert(__uuidof(IWidget).Data1 == 0x01234567 && __uuidof(IWidget).Data4[7] == 0xef);
   // A derived interface answers its own identifier, not its base's.
   static_assert(__uuidof(inner::IGadget).Data1 == 1 && __uuidof(inner::IGadget).Data4[7] == 2);
+  // Without a declaration of its own a type has no identifier, and its base's is not used instead.
+  static_assert(HasOwnUuid<IUnknown> && HasOwnUuid<IWidget> && HasOwnUuid<inner::IGadget>);
+  static_assert(!HasOwnUuid<IUndeclared>);
   // A std::map keyed by GUID needs an ordering on GUID.
   std::map<GUID, int> byId{{kImage, 1}, {IID_IUnknown, 2}, {IID_IDispatch, 3}};
   EXPECT_EQ(byId.at(IID_IDispatch), 3);
+}
+
+TEST(Guid, OrderingGoesFieldByFieldFromData1) {
+  // Each entry is larger than the one before it in a more significant position.
+  const GUID ascending[] = {
+      GUID_NULL,
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 1, {}},
+      {0, 1, 0, {}},
+      {1, 0, 0, {}},
+  };
+  // All pairs, both ways round and each entry with itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
+TEST(Guid, TypedQueryInterfaceAsksForThePointerTypesIdentifier) {
+  QueryRecorder recorder;
+  // The override hides the typed form, so the calls go through the base.
+  IUnknown& object = recorder;
+  IWidget* widget = nullptr;
+  EXPECT_EQ(object.QueryInterface(&widget), E_NOINTERFACE);
+  EXPECT_EQ(recorder.asked, __uuidof(IWidget));
+  inner::IGadget* gadget = nullptr;
+  EXPECT_EQ(object.QueryInterface(&gadget), E_NOINTERFACE);
+  EXPECT_EQ(recorder.asked, __uuidof(inner::IGadget));
 }
 
 TEST(TaskMemory, AllocResizeAndFree) {
